A `deprecate_at` that is still unknown at validation passes it, and if the text turns out not to be RFC 3339, the mistake only surfaces in the middle of the apply. By then a create has made the image, and either a create or an update may already have changed its visibility. The user ends up with a half-applied image because of a typo. Create and update should reject such a value before they send any request, leave the state untouched, and report the same "Invalid time" error at `deprecate_at` that validation gives. Plans with a valid time should behave as they do today.

The weakness is in when `deprecate_at` gets parsed. `validateImageConfig` parses it only when it is neither null nor unknown, which is right, because an unknown value has no text to check. The comment there says that `applyLifecycle` parses the text again at apply and reports a bad one at that point. That is true, but `applyLifecycle` runs late, and its deprecation step comes after its visibility step.

In a create, `applyLifecycle` receives `created`, so the platform already holds an image when the text is first looked at. In an update it receives `*got`, the image from the answered update request, so the fields have already changed. In both cases the visibility step has already run, and a publish or unpublish call may have gone out. The parse failure then adds "Deprecate image" to `diags` and returns the partly moved image.

Take a create with visibility "public" and a `deprecate_at` that was unknown at validation and resolves to "2026-12-31". That is a date without a time, so `gen::ParseTime` should refuse it. Under the present lines the image is made and published, and only then does the step fail. `syncImageState` and `state.Set` record the image next to the error. As `createImage` is documented, the resource is then tainted, so the next apply probably replaces a public image over a formatting mistake.

Nothing about this failure depends on the image. Whether the text is RFC 3339 can be decided from the plan alone. What does depend on the image is whether a call is needed, because that compares the wanted instant with the one the platform holds. The current function mixes the two questions, and that mixing is the cause of the late error.

So I separate them. `wantedLifecycle` reads the plan and the prior model and returns a `lifecycleGoal`: the visibility wanted, if any, the instant to deprecate at, whether an existing deprecation is withdrawn, and whether the image is disabled. Create and update call it before their first request. `applyLifecycle` then takes the goal and only compares it with the image.

A smaller fix would be to call the parser early in both functions, drop the result, and leave `applyLifecycle` as it is. I decide against that because the text would still be parsed a second time, with an error branch that can no longer be reached but that a reader would have to take seriously. Passing a parsed `gen::Time` makes the bad case impossible to express in the later step. Moving deprecation ahead of visibility is no answer either, since the image would still have been created and the order of the platform calls would change.

The parsing itself goes into `deprecationInstant`, which `validateImageConfig` and `wantedLifecycle` share. It returns nothing for a null or unknown value and adds no error for it. For text that does not parse, it adds the attribute error "Invalid time" with the wording validation already uses. A user therefore sees one message for one mistake, whichever stage finds it. The apply-time summary changes from "Deprecate image" on the whole resource to "Invalid time" at `deprecate_at`, and this is a visible difference I intend. "Deprecate image" remains the summary when the platform call itself fails.

The rules for the goal have to carry over exactly. A known visibility is wanted as it is, an unset one without an earlier visibility means "private", and an unset one with an earlier visibility asks for no call. A deprecation is withdrawn only when the plan has no known time and the prior model's `DeprecateAt` is not null. An unset `Disabled` still counts as false, so an image disabled elsewhere is enabled again.

For a create the prior model is empty. The `none` model that stood just before the final `applyLifecycle` call moves to the top of `createImage`, where the goal is now computed. `m` is still the plan there, and the goal is a copy of what matters, so the final call no longer relies on reading `m` before `syncImageState` overwrites it.

In `updateImage` the goal is computed just ahead of the existing `diags.HasError()` check. That check already guards the conversion of the body, so a bad time and a bad tag set can be reported together, and the function returns before the state is set. In `createImage` I return straight after computing the goal, so a bad time is reported there before the request body is built. The cost is that errors from building the body would only appear once the time is fixed, which I accept for a simple early exit.

`applyLifecycle` used the plan for one more thing, the project id, so it now takes the project as an argument. Create passes the `project` it derived from `m`. Update passes the one taken from `prior`, and it also assigns `prior.ProjectId` to the plan, so both calls address the same project as before.

A valid time should give the same requests. With "2026-12-31T02:00:00+02:00" planned and 2026-12-31T00:00:00Z on the image, `sameInstant` is true today and no deprecate call goes out. Under the new lines the parsed goal is compared through `SameInstant`, which ignores the offset and is again true, so nothing is sent. If the image holds 2027-01-01T00:00:00Z instead, both versions send one deprecate request whose body carries the parsed time with its +02:00 offset. `sameInstant` itself stays, because it is declared in the header and the tests call it.

There is one ordering effect to be clear about. If a plan has both a bad time and a visibility change that the platform would refuse, today's user sees the visibility error first. After the change the user sees the time error, and the visibility call is not attempted until the text is fixed. That is the better order, since the time is the mistake that can be found without touching the platform.

A test should pin a create whose model carries "2026-12-31" as `deprecate_at`: one error at that attribute with summary "Invalid time", no request received, and a state that is still null. The matching update case should show that the prior state is kept and that no update or publish call arrives. The offset example above is worth holding on the update path too, with a count of zero deprecate calls, so that the move from text to instant is covered.

@@ -42,6 +42,21 @@
 
 AttributePath At(const char* name) { return AttributePath().WithAttributeName(name); }
 
+// The instant a deprecate_at names. Empty for a null or unknown value, and
+// empty with an error at the attribute for a text that is not RFC 3339.
+// The validation and the apply both read the attribute through this, so a
+// bad text gives the same error in either.
+std::optional<gen::Time> deprecationInstant(const types::StringValue& text, tf::diag::Diagnostics& diags) {
+  if (!Known(text)) return std::nullopt;
+  auto parsed = gen::ParseTime(text.ValueString());
+  if (!parsed) {
+    diags.AddAttributeError(At("deprecate_at"), "Invalid time",
+                            "want RFC3339, e.g. 2026-12-31T00:00:00Z: " + parsed.error().Text());
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
 // The architecture's default. On the snapshot path an unconfigured
 // architecture is "amd64". An instance capture takes the instance's, which
 // the plan cannot know: unconfigured on that path it is planned unknown on
@@ -102,14 +117,9 @@
     diags.AddAttributeError(At("source_snapshot_id"), "Instance-only options",
                             "no_reboot and block_device_mapping apply to source_instance_id only.");
   }
-  // An unknown time cannot be checked yet. applyLifecycle parses the text again at apply and
-  // reports a bad one there.
-  if (!config.DeprecateAt.IsNull() && !config.DeprecateAt.IsUnknown()) {
-    if (auto parsed = gen::ParseTime(config.DeprecateAt.ValueString()); !parsed) {
-      diags.AddAttributeError(At("deprecate_at"), "Invalid time",
-                              "want RFC3339, e.g. 2026-12-31T00:00:00Z: " + parsed.error().Text());
-    }
-  }
+  // Only the error matters here, not the instant. An unknown time cannot be checked yet and passes;
+  // create and update read the value again before their first request and report a bad one then.
+  deprecationInstant(config.DeprecateAt, diags);
 }
 
 common::IdempotencyInputs imageCreateIdempotency(const imageModel& m) {
@@ -190,13 +200,49 @@
 
 namespace {
 
-// Brings the image's visibility, deprecation and disabling to what `plan`
-// asks, in that order, each judged against the image the previous action
-// returned; the first failure adds its error to `diags` and stops the rest.
+// What a plan asks of the image's visibility, deprecation and disabling. It
+// is settled from the models alone, before any request is sent; whether a
+// call is needed is for applyLifecycle to judge against the image.
+struct lifecycleGoal {
+  // The visibility wanted; empty leaves the image's as it is.
+  std::optional<std::string> visibility;
+  // The instant to deprecate the image at; empty when the plan names none.
+  std::optional<gen::Time> deprecate_at;
+  // Whether a deprecation the image has is withdrawn. Not set together with deprecate_at.
+  bool undeprecate = false;
+  // Whether the image is to be disabled; false asks for an enabled one.
+  bool disabled = false;
+};
+
+// The goal of `plan`, given the model `prior` that the state held before it.
+// A deprecate_at that is not RFC 3339 adds its error to `diags`, and the
+// goal is then not to be applied.
+lifecycleGoal wantedLifecycle(const imageModel& plan, const imageModel& prior, tf::diag::Diagnostics& diags) {
+  lifecycleGoal goal;
+  // Three cases: a known plan value is wanted as it is; an unset one with no earlier visibility
+  // means "private"; an unset one with an earlier visibility leaves this empty, and no call is
+  // made.
+  if (Known(plan.Visibility)) {
+    goal.visibility = plan.Visibility.ValueString();
+  } else if (prior.Visibility.IsNull()) {
+    goal.visibility = "private";
+  }
+  goal.deprecate_at = deprecationInstant(plan.DeprecateAt, diags);
+  // Only a time that was in the state and has left the plan is withdrawn. A deprecation made
+  // elsewhere, which the state never held, stays.
+  goal.undeprecate = !Known(plan.DeprecateAt) && !prior.DeprecateAt.IsNull();
+  // Unset counts as false here, unlike deprecation: an image disabled elsewhere is enabled again
+  // when the plan does not ask for it to be disabled.
+  goal.disabled = Known(plan.Disabled) && plan.Disabled.ValueBool();
+  return goal;
+}
+
+// Brings the image's visibility, deprecation and disabling to `goal`, in
+// that order, each judged against the image the previous action returned;
+// the first failure adds its error to `diags` and stops the rest.
 // The latest image.
-gen::Image applyLifecycle(const base::Context& ctx, const common::clientAPI& client, const imageModel& plan,
-                          gen::Image image, const imageModel& prior, tf::diag::Diagnostics& diags) {
-  const std::string project = plan.ProjectId.ValueString();
+gen::Image applyLifecycle(const base::Context& ctx, const common::clientAPI& client, const std::string& project,
+                          gen::Image image, const lifecycleGoal& goal, tf::diag::Diagnostics& diags) {
   // The id is copied before the move on the next line, after which the parameter's content can no
   // longer be relied on.
   const std::string id = image.Id;
@@ -212,21 +258,12 @@
     return true;
   };
 
-  // Three cases: a known plan value is wanted as it is; an unset one with no earlier visibility
-  // means "private"; an unset one with an earlier visibility leaves this empty, and no call is
-  // made.
-  std::optional<std::string> wanted_visibility;
-  if (Known(plan.Visibility)) {
-    wanted_visibility = plan.Visibility.ValueString();
-  } else if (prior.Visibility.IsNull()) {
-    wanted_visibility = "private";
-  }
   const bool is_public = out.Visibility && out.Visibility->Value() == "public";
   const std::string current_visibility = is_public ? "public" : "private";
   // A call goes out only on a difference: a private image with "private" wanted sends nothing. The
   // same holds for the two steps below, so applying an unchanged plan again repeats no action.
-  if (wanted_visibility && *wanted_visibility != current_visibility) {
-    const bool ok = *wanted_visibility == "public"
+  if (goal.visibility && *goal.visibility != current_visibility) {
+    const bool ok = *goal.visibility == "public"
                         ? act("Publish image", [&] {
                           return client.images->PublishImageWithResponse(ctx, project, id);
                         })
@@ -239,36 +276,25 @@
   // A scheduled time wins over the time at which the deprecation took effect; the latter stands in
   // when no schedule is answered.
   const std::optional<gen::Time> current_deprecation = out.DeprecateAt ? out.DeprecateAt : out.DeprecatedAt;
-  if (Known(plan.DeprecateAt)) {
-    const std::string wanted = plan.DeprecateAt.ValueString();
+  if (goal.deprecate_at) {
     // Instants are compared, not texts, so rewriting the same time in another offset sends no
     // request.
-    if (!current_deprecation || !sameInstant(wanted, *current_deprecation)) {
-      auto at = gen::ParseTime(wanted);
-      // Needed although validateImageConfig checks the format, because that check passes over a
-      // value still unknown at the time.
-      if (!at) {
-        diags.AddError("Deprecate image", "want RFC3339, e.g. 2026-12-31T00:00:00Z: " + at.error().Text());
-        return out;
-      }
+    if (!current_deprecation || !goal.deprecate_at->SameInstant(*current_deprecation)) {
       gen::ImageDeprecateRequest body;
-      body.DeprecateAt = *at;
+      body.DeprecateAt = *goal.deprecate_at;
       if (!act("Deprecate image", [&] { return client.images->DeprecateImageWithResponse(ctx, project, id, body); })) {
         return out;
       }
     }
-  } else if (current_deprecation && !prior.DeprecateAt.IsNull()) {
+  } else if (current_deprecation && goal.undeprecate) {
     if (!act("Undeprecate image", [&] {
       return client.images->UndeprecateImageWithResponse(ctx, project, id);
     })) return out;
   }
 
-  // Unset counts as false here, unlike deprecation: an image disabled elsewhere is enabled again
-  // when the plan does not ask for it to be disabled.
-  const bool wanted_disabled = Known(plan.Disabled) && plan.Disabled.ValueBool();
   const bool disabled = out.DisabledAt.has_value();
-  if (wanted_disabled != disabled) {
-    const bool ok = wanted_disabled
+  if (goal.disabled != disabled) {
+    const bool ok = goal.disabled
                         ? act("Disable image", [&] {
                           return client.images->DisableImageWithResponse(ctx, project, id);
                         })
@@ -283,6 +309,12 @@
 void createImage(const common::frameTools& t, const base::Context& ctx, imageModel& m, tf::tfsdk::State& state,
                  tf::diag::Diagnostics& diags) {
   const std::string project = m.ProjectId.ValueString();
+  // A create has no earlier state, so an empty model stands for the prior one.
+  const imageModel none;
+  // Settled before the create is sent: a bad deprecate_at ends it here, with no image made and the
+  // state unset.
+  const lifecycleGoal wanted = wantedLifecycle(m, none, diags);
+  if (diags.HasError()) return;
   const bool capture = !m.SourceInstanceId.IsNull();
   const char* failure = capture ? "Create image from instance" : "Create image from snapshot";
   const common::CreateCall call{.what = "velmora_compute_image create",
@@ -375,11 +407,9 @@
       created = *answer->JSON200;
     }
   }
-  // A create has no earlier state, so an empty model stands for the prior one.
-  const imageModel none;
-  // applyLifecycle reads `m` as the plan before syncImageState overwrites it. It returns an image
-  // on failure too: if publishing fails, the state records "private" and the error is in `diags`.
-  syncImageState(m, applyLifecycle(ctx, t.client, m, std::move(created), none, diags));
+  // applyLifecycle returns an image on failure too: if publishing fails, the state records
+  // "private" and the error is in `diags`.
+  syncImageState(m, applyLifecycle(ctx, t.client, project, std::move(created), wanted, diags));
   diags.Append(state.Set(m));
 }
 
@@ -394,6 +424,9 @@
   // Tags removed from the configuration must be sent as an empty set, since a body without tags
   // would not ask for their removal. If the state had none either, they stay out of the request.
   if (!body.Tags && !prior.Tags.IsNull()) body.Tags = gen::Tags::Empty();  // clears the image's tags
+  // Settled before the update is sent, so a bad deprecate_at leaves the image and the state alone.
+  // The prior state tells an attribute just removed from one that was never set.
+  const lifecycleGoal wanted = wantedLifecycle(plan, prior, diags);
   if (diags.HasError()) return;
   // The ids must be in the plan before UpdateKey computes the key from it.
   plan.Id = prior.Id;
@@ -412,8 +445,7 @@
   const auto* got = common::Record(t.client, answer, "Update image", diags);
   // Without an answered image the lifecycle steps do not run and the state is not written here.
   if (!got) return;
-  // The prior state lets the steps tell an attribute just removed from one that was never set.
-  syncImageState(plan, applyLifecycle(ctx, t.client, plan, *got, prior, diags));
+  syncImageState(plan, applyLifecycle(ctx, t.client, project, *got, wanted, diags));
   diags.Append(state.Set(plan));
 }
 
